The booking dialog repeats its strings by hand. The captions 教练姓名：, 项目名称： and 剩余数量： are each typed twice, once for the screen reader and once for the visible label. The title of the package list is also typed twice, and the id column name is a loose literal in three places. One changed copy would let the spoken and visible captions disagree without any error. State each of these strings once, and give the "no package" display the same path as a chosen package. What the dialog shows, announces and books must stay the same.

The dialog shows three values of the chosen package: coach, item and remaining count. The `value` lambda creates each value label and passes its caption to `kit::captionValue`, so that assistive technology reads the caption before the value. Further down, the grid code creates a second `QLabel` for each value and types the same caption again. The spoken caption and the visible caption are therefore two separate literals that only happen to agree.

Nothing checks that agreement. If a maintainer rewords 剩余数量： in the grid code and overlooks the lambda call, the program still compiles and runs, and a sighted operator sees the new wording. A screen reader goes on announcing the old one. The package list has the same weakness, because 会员购买消费私教明细 is typed once as the group box title and once as the accessible name of the grid.

The column names are repeated in a similar way. "编号" is a literal in the `hideColumn` call, in the loop of `showPackages` and in `selectPackage`. A misspelling there is at least partly caught: `DataGrid::value` and `ResultSet::value` throw `DbError` for an unknown column, while `hideColumn` asserts in debug builds and ignores the name otherwise. In a release build, a wrong name in the `hideColumn` call would simply leave the id column on view.

`selectPackage` also writes the same four members in two branches. The first branch resets `m_packageId`, clears two labels and sets the third to "0". The second branch fills all four from the row. Whoever adds another value has to remember both branches, and forgetting the first one would leave the previous package's value on screen after the list becomes empty.

For the captions, the kit already offers what I need. `kit::valueCaption` is declared beside `kit::captionValue` and returns the caption a value label was given. The grid code can therefore ask the label for its caption instead of repeating it. A small `addValue` lambda creates the caption label from that text, puts it in the given column of row 0 and puts the value in the next column.

The alternative is to let the `value` lambda create the caption label and place both widgets at once. That would be a little shorter, but the grid layout would have to be created earlier, and the caption labels would become children of the group before the quantity, date and remark fields. Child order can influence how assistive technology walks through a window. I prefer to leave the creation order as it is, and reading the caption back does that.

For the list title, the grid's accessible name can come from `packageBox->title()`. The group box is constructed with that text just above, so the call returns the same string the literal holds today.

For the columns, I put named constants in a `packageColumn` namespace inside an anonymous namespace of this source file. `coaching::field` already declares its refusal field names as `QString` constants in a namespace, so the form is familiar in this program. I keep the constants local because the names belong to the result of `coaching::openPackages` as this dialog uses it. Other lists probably name the coach column differently; the management window's filter, for instance, defaults to 教练姓名 and not 私教姓名.

For the two branches, I introduce a small `PackageRow` struct with an optional id, two texts and a remaining count that starts at 0. A default-constructed `PackageRow` is exactly the "no package" state. `packageAt` returns that state for a row outside the result and otherwise reads the four columns. `selectPackage` then has a single sequence of assignments. The function takes the `DataGrid` and not a `ResultSet`, so it makes the same `result().rowCount()` and `value` calls as before and needs no assumption about how the grid maps its rows.

Take a list with ids 12 and 17, where the second package has 8 lessons left. Today `selectPackage(1)` passes the bounds check, sets `m_packageId` to 17, copies the coach and item texts, and sets `m_left` to "8". With the new code, `packageAt` returns a `PackageRow` with id 17, the same two texts and 8, and the assignments give the same id and the same three label texts.

Now take an empty list, where the row is -1. Today the first branch resets `m_packageId`, clears `m_coach` and `m_item`, and sets `m_left` to "0". With the new code, `packageAt(*m_packages, -1)` returns the default struct. Its empty optional leaves `m_packageId` without a value, its null strings make both labels empty, and `QString::number(0)` gives "0". Setting a null string in place of calling `clear` leaves `text()` empty in both cases. A row equal to the row count, such as 2 in the list above, takes the same path, because the comparison is still `row >= rowCount()`.

One difference exists only when the result lacks a column. Today `m_packageId` is assigned before the coach column is read, so an exception there would leave a new id beside old labels. With `packageAt`, all four reads finish before any member changes, so the id and the labels still describe the same package when a read throws. `openPackages` presumably always supplies these columns, so I count this as a side benefit and not as a reason for the work.

In `showPackages`, only the column name in the comparison changes. The loop, the fallback to row 0 and the -1 for an empty list already do what they should, and the later `selectRow` and `selectPackage` calls depend on them. The comment above the `hideColumn` calls needs an update, because the id is now read by `packageAt` and no longer directly by `selectPackage`. `selectPackage(int)` keeps its signature, so the class declaration is unaffected.

A test can find the value labels by their object names, such as `packageLeftLabel`, and check that `kit::valueCaption` returns 剩余数量： and that a visible label in the same group has that text. It should also check that the accessible name of `packageGrid` equals the title of its group box. For the selection, I would pin down a member with two open packages, moving from the first row to the second, and then the empty list from `prepareToPick`: no selected package, two empty labels and "0".

@@ -31,6 +31,42 @@
 
 namespace tkd::gui {
 
+namespace {
+
+// The columns of coaching::openPackages this dialog reads or hides.
+namespace packageColumn {
+const QString id = QStringLiteral("编号");
+const QString price = QStringLiteral("单价");
+const QString coach = QStringLiteral("私教姓名");
+const QString item = QStringLiteral("项目名称");
+const QString left = QStringLiteral("剩余数量");
+} // namespace packageColumn
+
+// One open package as the dialog shows it. Default-constructed it stands for no package: no id to
+// book against, empty texts and a remaining count of 0.
+struct PackageRow {
+    std::optional<qint64> id;
+    QString coach;
+    QString item;
+    qint64 left = 0;
+};
+
+// The package in the given row of the grid. Any row outside the result, including the -1 of an
+// empty list, gives no package.
+PackageRow packageAt(const DataGrid& grid, int row)
+{
+    if (row < 0 || row >= grid.result().rowCount())
+        return {};
+    PackageRow package;
+    package.id = grid.value(row, packageColumn::id).toInt();
+    package.coach = grid.value(row, packageColumn::coach).toText();
+    package.item = grid.value(row, packageColumn::item).toText();
+    package.left = grid.value(row, packageColumn::left).toInt();
+    return package;
+}
+
+} // namespace
+
 TsjxfForm::TsjxfForm(Session& session, std::function<TxzjsrForm*()> picker, QWidget* parent)
     : QDialog(parent), m_session(session), m_picker(std::move(picker))
 {
@@ -40,7 +76,8 @@
 
     auto* group = new QGroupBox(QStringLiteral("消费信息"), this);
     // Each value label is created inside the group with an object name it can be found by, and
-    // kit::captionValue attaches its caption.
+    // kit::captionValue attaches its caption. The caption is written only here: addValue below
+    // reads it back for the visible label.
     auto value = [group](const char* name, const QString& caption) {
         auto* label = new QLabel(group);
         label->setObjectName(QString::fromLatin1(name));
@@ -64,12 +101,14 @@
     InputMethodFields::markFreeText(m_remark);
 
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("教练姓名："), group), 0, 0);
-    grid->addWidget(m_coach, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("项目名称："), group), 0, 2);
-    grid->addWidget(m_item, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("剩余数量："), group), 0, 4);
-    grid->addWidget(m_left, 0, 5);
+    // Puts a value label in the first row, with its own caption in the cell before it.
+    auto addValue = [group, grid](int captionColumn, QLabel* label) {
+        grid->addWidget(new QLabel(kit::valueCaption(label), group), 0, captionColumn);
+        grid->addWidget(label, 0, captionColumn + 1);
+    };
+    addValue(0, m_coach);
+    addValue(2, m_item);
+    addValue(4, m_left);
     kit::addRow(grid, 1, 0, QStringLiteral("消费数量："), m_quantity);
     kit::addRow(grid, 1, 2, QStringLiteral("消费日期："), m_date);
     kit::addRow(grid, 2, 0, QStringLiteral("备注信息："), m_remark, 5);
@@ -77,11 +116,11 @@
     auto* packageBox = new QGroupBox(QStringLiteral("会员购买消费私教明细"), this);
     m_packages = new DataGrid(packageBox);
     m_packages->setObjectName(QStringLiteral("packageGrid"));
-    m_packages->setAccessibleName(QStringLiteral("会员购买消费私教明细"));
-    // The id and price columns are only hidden, not dropped: showPackages and selectPackage still
-    // read "编号" from the grid's result.
-    m_packages->hideColumn(QStringLiteral("编号"));
-    m_packages->hideColumn(QStringLiteral("单价"));
+    m_packages->setAccessibleName(packageBox->title());
+    // The id and price columns are only hidden, not dropped: showPackages and packageAt still
+    // read the id from the result.
+    m_packages->hideColumn(packageColumn::id);
+    m_packages->hideColumn(packageColumn::price);
     auto* packageLayout = new QVBoxLayout(packageBox);
     packageLayout->addWidget(m_packages);
 
@@ -178,7 +217,7 @@
     m_packages->setResult(open);
     int row = open.isEmpty() ? -1 : 0;
     for (int i = 0; keep && i < open.rowCount(); ++i)
-        if (open.value(i, QStringLiteral("编号")).toInt() == *keep)
+        if (open.value(i, packageColumn::id).toInt() == *keep)
             row = i;
     // selectPackage is called directly as well, so the labels and m_packageId match the chosen row
     // even when the grid has no row to select.
@@ -188,19 +227,13 @@
 
 void TsjxfForm::selectPackage(int row)
 {
-    // Any row outside the result, including the -1 of an empty list, means no package: nothing to
-    // book against and a remaining count of 0.
-    if (row < 0 || row >= m_packages->result().rowCount()) {
-        m_packageId.reset();
-        m_coach->clear();
-        m_item->clear();
-        m_left->setText(QStringLiteral("0"));
-        return;
-    }
-    m_packageId = m_packages->value(row, QStringLiteral("编号")).toInt();
-    m_coach->setText(m_packages->value(row, QStringLiteral("私教姓名")).toText());
-    m_item->setText(m_packages->value(row, QStringLiteral("项目名称")).toText());
-    m_left->setText(QString::number(m_packages->value(row, QStringLiteral("剩余数量")).toInt()));
+    // A row without a package goes the same way: it empties the id, the coach and the item and
+    // shows a remaining count of 0.
+    const PackageRow package = packageAt(*m_packages, row);
+    m_packageId = package.id;
+    m_coach->setText(package.coach);
+    m_item->setText(package.item);
+    m_left->setText(QString::number(package.left));
 }
 
 void TsjxfForm::book()
